Well-formed server data hardly ever reaches the scene in this fuzzer. Notification payloads, table-state replies and replies to own requests are raw input bytes, so a start notice or hand result that the dispatcher accepts needs hundreds of matching bytes, and a tile number needs three zero bytes beside it. The fuzzer should also reach, from a few input bytes, valid notices with a few fields varied, a resume from the current table state with a few fields varied, and replies made of plausible field values. Saved inputs whose setup byte leaves the unused top bit clear must play exactly as today.

The fuzzer exists to drive a real scene behind the real dispatcher, but everything it feeds in comes from `Input` as raw bytes. A notification is a code, a two-byte length and that many payload bytes. A table-state reply and a reply to an own request follow the same pattern with their own lengths. The dispatcher checks payloads against their layout before the scene hears of them, so most raw payloads probably end there and the scene behind it stays idle.

The cost of a useful payload shows the problem. The game-start notice must be at least 936 bytes long, so the raw step needs 939 input bytes for it: one for the step, two for the length and 936 for the body. Fields such as chairs and tiles are 32-bit words, so each of them also needs its upper three bytes to be zero, or all ones for -1. A mutation engine can find that for one short notice, but hardly for a start, a draw, a discard and a hand result in a row.

The fixture header that is already included offers a way out. `ValidNotices()` returns a payload of minimum size for the codes that the mahjong layer routes, and the dispatcher takes each of them. Starting from such a notice and changing a few words keeps the input short. It also keeps most fields valid, while the changed words can still leave the valid range.

One of those notices needs care. The fixture's hand result is sized by the Dorna structures, and `Play` also runs with `VelkaResultRecord`, whose layout is probably different. `VariantNotices<Record>()` therefore replaces that payload with `MadeUpWinRecord<Record>`, which the variant fixture provides as a template over the record type. The result then has the size of the record that the running variant stores. It describes a win by chair 1 on a discard from chair 3, which should give the settlement panel something to draw.

The changed words share one encoding, `ChangeWords`. A count byte modulo 8 says how many words change. Each change takes two bytes for the word's place, modulo the number of words in the block, and one byte for the value. `Value()` turns a byte n into n - 8, so it yields -8 to 247. That range covers -1, the chairs, the tile numbers and 200, which the fixtures use as the hidden tile, and it includes some values just outside each of them. Larger words remain the business of the raw steps.

Take the bytes 30, 7, 1, 1, 0, 48 after the setup byte. Under the present lines, 30 modulo `kCodes + 5`, which is 30, gives step 0, the first code of `kFuzzCodes`. The length bytes 7 and 1 ask for 263 bytes, `Length()` cuts that to the three that are left, and the dispatcher gets the payload 1, 0, 48 for that code. With bit 7 of the setup byte set, the same bytes pick `kValidNotice` and its entry 7, the tile-drawn notice. One word changes: word 1, at byte 4, becomes 48 - 8 = 40. The scene is then told of a drawn tile 40 for the price of six bytes.

The table-state reply has a similar weakness. The present step copies its bytes over the front of the state, so changing one word at byte offset 400 means supplying 404 payload bytes and overwriting the 400 before it. `kResume` instead changes a few words of the state as it stands and rebuilds the table. This is closer to a reconnection in the middle of a hand, because the rest of the state still describes the hand that the earlier steps built up.

Replies to own requests gain `kWordReply`: a result selector, a count of up to 16 words and one byte for each word. The selector 0 with the count 1 and the value byte 48 gives `RC_OK` and a four-byte payload holding 40. The present step would need the bytes 40, 0, 0, 0 after its length byte. The raw step remains beside it, since odd lengths and large words are worth trying too.

I do not simply raise the modulus of the step byte. Going from 30 to 33 would give nearly every saved input another meaning, because step bytes from 30 upwards would pick other steps. The setup byte has one unused bit, so I let bit 7 choose between `kRawSteps` and `kAllSteps`. Inputs with that bit clear keep the modulus 30 and the same branches. Inputs with it set used to have the bit ignored and will now be read differently. I accept that, and the head comment says where the boundary lies.

I also considered a custom mutator that repairs lengths and fields. It would work only under the fuzzing engine, and a saved input would still be as long as the full payload. Having the input format itself describe valid data keeps replay simple and leaves `LLVMFuzzerTestOneInput` as the only entry point.

With three more kinds of step, comparisons such as `step == kCodes + 2` become hard to check against the head comment. An enumeration starting at `kCodes` gives the steps names in the order of their numbers, and the two totals fall out of it. The table rebuild and the queueing of a reply are each needed by two steps now, so they become the local lambdas `resume` and `answer`. The limit of 16 queued replies and the order of the three table calls carry over into them as they are.

A few details must survive. `Length()` has to compare the wanted length with the bytes left after its own two bytes are consumed. Reading through `Short()` first and calling `std::min` afterwards keeps that order. A valid notice is copied through `Take`, so its block has exactly the payload's size and a read beyond it is still caught by the sanitizers. `ChangeWords` divides by the number of words, so the block must hold at least one. The smallest notice has four bytes, and the table state is far larger.

The fixture notices are built once per variant in a static vector, because making them for every input would slow the loop for nothing. `Play` is a template, so each variant has its own vector. They are only read afterwards, which keeps one input from influencing the next.

The new steps ask nothing of the program that the raw steps could not already ask with a long enough input: the same dispatcher, the same table rebuild and the same queue of replies receive bytes. They only make such data cheap to reach, so there is no new expectation to state beyond safe handling under the sanitizers. What deserves pinning down is the compatibility: an input with bit 7 clear has to walk through the same steps with the same bytes as before. An input of only a few bytes with bit 7 set, such as the one worked through above, makes a good seed for the other half.

@@ -4,15 +4,25 @@
 // settlement panel, its table-state readers and the chat lines must take safely.
 //
 // Input: a setup byte (bit 0 dorna, bits 1-2 the own chair, bit 3 watching, bit 4 a small
-// screen, bit 5 auto-play, bit 6 three chairs), then steps until the input ends. A step's
-// first byte picks it:
+// screen, bit 5 auto-play, bit 6 three chairs, bit 7 the steps of well-formed data as well),
+// then steps until the input ends. A step's first byte picks it, modulo the number of steps
+// (30, or 33 with bit 7):
 //   0-24   a notification of kFuzzCodes[n], 25 one of a raw code (four bytes first): a
 //          length (two bytes) and that many payload bytes;
 //   26     a table-state reply: a length (two bytes) and the bytes, stored as the connection
 //          stores them and the table rebuilt as the resume does;
 //   27     a reply for the next own request: a result selector, a length byte, the bytes;
 //   28     an own move: a move byte and an argument byte;
-//   29     time passes: a byte, (n % 32 + 1) frames of 100 ms.
+//   29     time passes: a byte, (n % 32 + 1) frames of 100 ms;
+//   30     a notification the dispatcher takes: a byte picks a valid notice, then changed
+//          words;
+//   31     a resume from the table state as it stands: changed words;
+//   32     a reply of words for the next own request: a result selector, a count byte (n % 17
+//          words), a value byte for each.
+// Changed words are a count byte (n % 8), then for each the word's place (two bytes) and a
+// value byte. A value byte n is the word n - 8: no tile, the chairs, the tiles, the hidden
+// tile and some values outside them.
+// Steps 30-32 need bit 7, so that saved inputs without it keep their meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mahjong/protocol/mj_chat_lines.h"
 #include "tests/mahjong/mj_notice_fixtures.h"
@@ -117,10 +128,17 @@
     --n;
     return *p++;
   }
+  // Two bytes, the low one first.
+  size_t Short() {
+    const size_t low = Byte();
+    return low | static_cast<size_t>(Byte()) << 8;
+  }
   size_t Length() {
-    const size_t low = Byte();
-    return std::min(n, low | static_cast<size_t>(Byte()) << 8);
-  }
+    const size_t wanted = Short();
+    return std::min(n, wanted);
+  }
+  // A word as the notices' fields hold them, or just outside their ranges.
+  int32_t Value() { return Byte() - 8; }
   // The next `size` bytes in a block of exactly that size, so that a read beyond is caught.
   std::unique_ptr<uint8_t[]> Take(size_t size) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
@@ -128,9 +146,46 @@
     p += size, n -= size;
     return block;
   }
+  // Changes up to seven words of a block that holds at least one.
+  void ChangeWords(uint8_t* block, size_t size) {
+    for (int k = Byte() % 8; k > 0 && n; --k) {
+      const size_t at = Short() % (size / 4) * 4;
+      const int32_t value = Value();
+      std::memcpy(block + at, &value, sizeof(value));
+    }
+  }
 };
 
 constexpr size_t kCodes = std::size(mj_notice_test::kFuzzCodes);
+
+// The steps by their numbers in the head comment; each one below kCodes is a notification of
+// that code.
+enum StepKind : size_t {
+  kRawNotice = kCodes,
+  kTableReply,
+  kOwnReply,
+  kOwnMove,
+  kTimePasses,
+  kRawSteps,  // the number of steps without bit 7 of the setup byte
+  kValidNotice = kRawSteps,
+  kResume,
+  kWordReply,
+  kAllSteps,  // and with it
+};
+
+// The valid notices, with a hand result in the variant's own layout: chair 1 wins on chair
+// 3's discard.
+template <class Record>
+std::vector<mj_notice_test::Notice> VariantNotices() {
+  const Record win =
+      MadeUpWinRecord<Record>({0, 1, 3, 40, {4, 5, 6, 7}, {40, 41, 42, 44, 48, 52, 56, 60}, "win"});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&win);
+  std::vector<mj_notice_test::Notice> notices = mj_notice_test::ValidNotices();
+  for (mj_notice_test::Notice& notice : notices)
+    if (notice.code == GM_GAME_RESULT) notice.payload.assign(bytes, bytes + sizeof(win));
+  return notices;
+}
+
 constexpr int kResults[] = {RC_OK, RC_FAILED, RC_NO_TILE, scene_test::kLinkFails};
 
 template <class Base, class Options, class Record, class Dispatcher>
@@ -145,10 +200,24 @@
   scene_test::FakeSenders link;
   f.vhost.senders = &link;
   if (setup & 32) f.S().SetAutoPlay(3);
+  // The table rebuilt from the table state as the resume does.
+  const auto resume = [&f] {
+    f.S().ResetTable();
+    f.S().RestoreTable();
+    f.S().RefreshScene(100);
+  };
+  const auto answer = [&link](uint8_t selector, const uint8_t* payload, size_t size) {
+    scene_test::ScriptedReply reply;
+    reply.result = kResults[selector % std::size(kResults)];
+    reply.payload.assign(payload, payload + size);
+    if (link.replies.size() < 16) link.replies.push_back(reply);
+  };
+  static const std::vector<mj_notice_test::Notice> notices = VariantNotices<Record>();
   Dispatcher dispatcher(&hosts, &hosts);
+  const size_t steps = setup & 128 ? kAllSteps : kRawSteps;
   while (in.n) {
-    const size_t step = in.Byte() % (kCodes + 5);
-    if (step <= kCodes) {
+    const size_t step = in.Byte() % steps;
+    if (step <= kRawNotice) {
       int32_t code = 0;
       if (step < kCodes) {
         code = mj_notice_test::kFuzzCodes[step];
@@ -158,21 +227,32 @@
       const size_t size = in.Length();
       auto payload = in.Take(size);
       dispatcher.Dispatch(code, size ? payload.get() : nullptr, size);
-    } else if (step == kCodes + 1) {
+    } else if (step == kValidNotice) {
+      const mj_notice_test::Notice& notice = notices[in.Byte() % notices.size()];
+      const size_t size = notice.payload.size();
+      auto payload = Input{notice.payload.data(), size}.Take(size);
+      in.ChangeWords(payload.get(), size);
+      dispatcher.Dispatch(notice.code, payload.get(), size);
+    } else if (step == kTableReply) {
       const size_t size = in.Length();
       auto payload = in.Take(size);
       std::memcpy(f.options.GetTableState(), payload.get(), std::min(size, sizeof(TableState)));
-      f.S().ResetTable();
-      f.S().RestoreTable();
-      f.S().RefreshScene(100);
-    } else if (step == kCodes + 2) {
-      scene_test::ScriptedReply reply;
-      reply.result = kResults[in.Byte() % std::size(kResults)];
+      resume();
+    } else if (step == kResume) {
+      in.ChangeWords(reinterpret_cast<uint8_t*>(f.options.GetTableState()), sizeof(TableState));
+      resume();
+    } else if (step == kOwnReply) {
+      const uint8_t selector = in.Byte();
       const size_t size = std::min<size_t>(in.Byte(), in.n);
-      reply.payload.assign(in.p, in.p + size);
-      in.Take(size);
-      if (link.replies.size() < 16) link.replies.push_back(reply);
-    } else if (step == kCodes + 3) {
+      auto payload = in.Take(size);
+      answer(selector, payload.get(), size);
+    } else if (step == kWordReply) {
+      const uint8_t selector = in.Byte();
+      int32_t words[16] = {};
+      const size_t count = in.Byte() % (std::size(words) + 1);
+      for (size_t i = 0; i < count; ++i) words[i] = in.Value();
+      answer(selector, reinterpret_cast<const uint8_t*>(words), count * sizeof(words[0]));
+    } else if (step == kOwnMove) {
       const int move = in.Byte();
       f.S().Move(move, in.Byte());
     } else {
